The Edit Photos question test rebuilds the message box's title and text by hand, although the modal answerer already records them, and it works out repeatedly whether the drawing tool is on. Simplify the test so its intent is easier to read, with every check kept as strict.

The test queues a lambda that joins the modal's windowTitle(), ": " and the QMessageBox text into asked, then builds a pressButton answer and calls it on the same modal straight away. ModalAnswerer::pressButton already takes an optional QString pointer and keeps "title: text" in it, so the lambda repeats what the helper offers. It also needs a qobject_cast and a comment to explain the immediate call. Separately, change.contains("path") is evaluated three times: once to click pathButton, and twice in the checks on the button and config.tool.

I pass &asked to pressButton and queue its result directly. The choice between QMessageBox::Yes and QMessageBox::No stays the same, and asked is still a local that outlives the click on Edit. For the drawing case, a single const bool named drawing serves both the click and the later checks. I prefer this to another column in the data table, because the change string already carries the information and a column could disagree with it. The watermark condition also moves from equality to contains, so that it reads change the same way as the conditions beside it.

For a change of "spacing path", both forms click pathButton and expect it to be checked, with config.tool equal to DrawTool. For "watermark", both forms click watermarkBottomButton and leave pathButton alone. The contains form would differ only for a string that combines "watermark" with another keyword, and there it would do the click that equality skips. If a box has the title "A" and the text "B", asked is "A: B" either way.

The one thing to check is that pressButton uses exactly the separator its declaration describes, since the comparison of asked depends on it. When no question comes up, the queued answer is never run and asked stays empty, as it does today. The answeredCount() check still pins whether the question appears, and the checks on the button, the tool and the shape keep their expected values.

@@ -84,20 +84,17 @@
             f.ui.watermarkEdit->setText("mine");
         if (change.contains("spacing"))
             f.ui.spacingAllButton->click();
-        if (change.contains("path"))
+        const bool drawing = change.contains("path");
+        if (drawing)
             f.ui.pathButton->click();
-        if (change == "watermark")
+        if (change.contains("watermark"))
             f.ui.watermarkBottomButton->click();
         // Snapshot taken before the click, so a No answer can be checked against it.
         const int spacing = f.canvas->spacingMode, watermark = config.watermarkMode;
 
         ModalAnswerer answerer;
         QString asked;
-        answerer.queue([&](QWidget* modal) {
-            asked = modal->windowTitle() + ": " + qobject_cast<QMessageBox*>(modal)->text();
-            // pressButton returns a callable that is applied to the modal at once.
-            ModalAnswerer::pressButton(yes ? QMessageBox::Yes : QMessageBox::No)(modal);
-        });
+        answerer.queue(ModalAnswerer::pressButton(yes ? QMessageBox::Yes : QMessageBox::No, &asked));
         f.click(Fixture::Edit);
         QCOMPARE(answerer.answeredCount(), asks ? 1 : 0);
         if (asks)
@@ -119,9 +116,8 @@
         QCOMPARE(f.canvas->hasTrims(), !asks);
         QCOMPARE(config.watermarkText, asks ? QString() : QString("mine"));
         // The shape button stays checked and the tool on, but with no shape.
-        QCOMPARE(f.ui.pathButton->isChecked(), change.contains("path"));
-        QCOMPARE(config.tool,
-                 int(change.contains("path") ? StitcherConfig::DrawTool : StitcherConfig::NoTool));
+        QCOMPARE(f.ui.pathButton->isChecked(), drawing);
+        QCOMPARE(config.tool, int(drawing ? StitcherConfig::DrawTool : StitcherConfig::NoTool));
         QCOMPARE(config.shape, int(Annotation::NoShape));
     }
 
